A player's rebinding can be lost when storage refuses the write. A failed pad save is forgotten: the table no longer counts as changed, so later saves skip it. A failed key save stays pending, but LoadAndApply then reads the old stored keys over the player's change, and the next save writes those old keys back. A pad or key table with an unsaved change should survive LoadAndApply and still reach the device, and a failed pad save should be tried again by the next save. Tables without unsaved changes should load as they do now.

The two changed flags are meant to say that a table in memory holds something storage does not have yet. Two places break that meaning. SavePadBindings lowers its flag too early, and LoadAndApply never looks at the flags at all. In both cases the player's own change is what gets lost.

SavePadBindings sets PadBindingsChanged to false and only then calls SetSlotData, whose result it ignores. SetSlotData returns a bool that tells whether the local file was replaced. It logs a failed write itself and lets the game go on, so no exception reveals the failure here. When it answers false, the flag is already down, and the next SavePadBindings returns at its first check without writing. SaveKeyBindings does better, because its flag stays raised when SaveLocal throws.

LoadAndApply calls LoadPadBindings and LoadKeyBindings unconditionally. If a key save has failed, the file still holds the old entries, and loading them replaces the rebinding in memory. KeyBindingsChanged is still raised from the failed save, so the next save writes the old entries back as if they were the change. The retry that the raised flag promises therefore saves the wrong table.

Take the key table with 87 stored for action 0 and a player who rebinds it to 73. SaveLocal throws, so the flag stays true and memory holds 73. Under the present lines LoadAndApply reads 87 back into memory, the flag is still true, and the next save writes 87. With the new check LoadAndApply skips the key load, memory keeps 73, and the next save that succeeds writes 73 and lowers the flag.

For the pad, suppose action 0 goes from code 10 to code 3 and SetSlotData answers false. Today PadBindingsChanged is false afterwards, so a second SavePadBindings does nothing even if storage works again by then. With the flag lowered only on a true answer, the second call writes code 3. A retry may also pass the same bytes to the saved game again, which should be harmless because they are the current table.

I make the decision in LoadAndApply and not inside LoadPadBindings and LoadKeyBindings. Those two are public and read storage on demand, and some callers use them directly to see what is stored. LoadAndApply is the call the title menu makes, and it is where a running game can meet a table that still waits to be saved. Each table is checked on its own, so a pending key change does not stop the pad table from loading.

I also considered letting LoadAndApply save pending tables before it reads them. That would make a load write to storage, and if the write failed again the same question would remain: whether to read the old data over the change. Skipping the read answers that question directly and leaves writing to the save functions. Lowering the flag on load would be worse, because it would make the loss of the change final.

The device still has to receive the tables. ApplyBindings keeps running once at the end of LoadAndApply, whether a table was read or kept, so a device set since the change was made gets the pending entries too. The constructor matters more now, because its resets raise both flags. It already lowers them, and without that the first LoadAndApply would read nothing, so its comment should say so. The comments on the Mark functions, on the failed key save and at the top of the file need the same rule.

One consequence a caller can notice is that any raised flag protects the table, not only one left by a failed write. If the tables are reset to defaults, an entry differed, and nothing has been saved yet, LoadAndApply keeps the defaults and does not bring the stored bindings back. I think that is right, since such a reset is an unsaved change like any other. The options screen calls SaveAll, so in ordinary play the flags are normally down before the next load.

Tests should make the store refuse a write, then check that PadBindingsChanged is still true after SavePadBindings and that a later save with a working store writes the table and lowers the flag. A second case should change a key binding, let its save fail, call LoadAndApply, and expect the new binding in memory and ApplyBindings called once on the device. A mixed case, with only one flag raised, should show that the other table is still read. A fresh object should load both stored tables, which guards the lowering in the constructor.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pad and key binding tables for the twelve actions, their defaults and their storage,
  * and owns the active input device. Pad bindings live in a platform data slot and key bindings in
- * a local file, each with a changed flag that decides whether a save writes anything. Loading
- * overwrites a table in place and falls back to defaults when the data cannot be read. The device
- * may work on its own copy, so edits must be followed by a Mark call, and loading goes through
- * LoadAndApply, for ApplyBindings to run.
+ * a local file, each with a changed flag that decides whether a save writes anything. A save
+ * lowers the flag only when the write succeeded, so a failed one is tried again by the next save.
+ * Loading overwrites a table in place and falls back to defaults when the data cannot be read;
+ * LoadAndApply leaves out a table whose flag is raised, because the stored data is older than the
+ * change. The device may work on its own copy, so edits must be followed by a Mark call, and
+ * loading goes through LoadAndApply, for ApplyBindings to run.
  */
 #include "game/services/InputBindings.h"
 
@@ -113,7 +115,8 @@
     ResetKeyBindings();
     // The resets above compare the new, still unset entries with the defaults and raise the flags.
     // Lowering them afterwards keeps fresh defaults from being saved as if they were a player's
-    // change.
+    // change. It also lets the first LoadAndApply read the stored tables, which it does not do
+    // for a table with a raised flag.
     PadBindingsChanged = false;
     KeyBindingsChanged = false;
 }
@@ -177,7 +180,8 @@
 }
 
 // To be called after PadBindings has been edited: it marks the table for saving and lets the
-// active device pick up the new entries at once.
+// active device pick up the new entries at once. Until a save succeeds, the mark also keeps
+// LoadAndApply from reading the stored table over the edit.
 void InputBindings::MarkPadBindingsCustom() {
     PadBindingsChanged = true;
     if (activeDevice_) {
@@ -193,10 +197,19 @@
 }
 
 void InputBindings::LoadAndApply() {
-    LoadPadBindings();
-    LoadKeyBindings();
-    // Applied once, after both tables are loaded, so the device does not pick up a half-loaded
-    // set.
+    // A raised flag means that the table holds a change storage has not taken yet, because no save
+    // has run or the last one failed. Reading the stored table would replace that change, and the
+    // flag, still raised, would then have the old entries saved again. Each table is decided on
+    // its own.
+    if (!PadBindingsChanged) {
+        LoadPadBindings();
+    }
+    if (!KeyBindingsChanged) {
+        LoadKeyBindings();
+    }
+    // Applied once, after both tables are settled, so the device does not pick up a half-loaded
+    // set. A table that was kept is handed over as well, since the device may be newer than the
+    // change.
     if (activeDevice_) {
         activeDevice_->ApplyBindings();
     }
@@ -231,8 +244,11 @@
     if (!PadBindingsChanged) {
         return;
     }
-    PadBindingsChanged = false;
-    Services().SetSlotData(BindingsSlot, WritePadRecord());
+    // A failed write raises nothing: SetSlotData logs it and answers false. The flag then stays
+    // raised so that the next save tries again, as it does for the key bindings.
+    if (Services().SetSlotData(BindingsSlot, WritePadRecord())) {
+        PadBindingsChanged = false;
+    }
 }
 
 void InputBindings::LoadKeyBindings() {
@@ -270,7 +286,8 @@
         // Lowered only once SaveLocal has returned, so a failed write is still pending.
         KeyBindingsChanged = false;
     } catch (const std::exception& error) {
-        // The old file stays whole; the flag stays raised so that the next save tries again.
+        // The old file stays whole; the flag stays raised so that the next save tries again and
+        // LoadAndApply does not read the old file over the change in the meantime.
         std::fprintf(stderr, "stonewake: the key bindings were not saved, the old file stays: %s\n", error.what());
     }
 }
